When an MCP server answers tools/list with a malformed result, its tools vanish silently, and the outcome looks like a server that offers none. Write a diagnostic to standard error saying what was wrong or how many entries were dropped, and keep the returned tools unchanged.

`toolDescriptors` is tolerant of bad input. If the result is not an object, or if `tools` is missing or not an array, it returns an empty vector. Inside the array, entries that are not objects or lack a string name are skipped. None of these paths leaves a trace, so a server with a broken answer cannot be told apart from a server that has no tools, and a partly broken list just comes out shorter.

I want to keep that tolerance, because one bad entry should not cost the user the good ones. Turning a malformed result into a failure would also change what callers get, so the right addition is a log line. `std::clog` fits: it needs only the standard library and stays off standard output. For the two early returns I print the JSON type found, using `type_name()`, and not the value, which keeps server content out of the log. For skipped entries I write one summary after the loop. The count follows from `it->size()` and `out.size()`, since each entry is either pushed or skipped, so the loop needs no counters and a long bad list cannot flood the log.

With `{"tools": {}}` the function returns an empty vector silently today. It will return the same vector and log that "tools" is object, expected an array. If the key is absent, the line says "missing" instead of a type. For a `tools` array holding one named object, the number 7 and an object without a name, one descriptor still comes back, and the log now says that 2 of 3 entries were skipped.

An empty `tools` array is a valid answer and must log nothing, as must a list whose entries are all kept. A test could redirect the `std::clog` buffer and pin down both the silent and the logged cases, along with the unchanged vectors. The function does not know which server answered, so the message names only the exchange; adding the server would need a different signature.

@@ -6,6 +6,7 @@
  */
 #include "tools/mcp_transport.hpp"
 
+#include <iostream>
 #include <memory>
 
 namespace zv::tools {
@@ -28,9 +29,18 @@
 
 std::vector<McpToolDescriptor> toolDescriptors(const Json& result) {
   std::vector<McpToolDescriptor> out;
-  if (!result.is_object()) return out;
+  // A malformed result still gives an empty list; the log tells it apart from a server without
+  // tools. Only JSON types are logged, never the server's values.
+  if (!result.is_object()) {
+    std::clog << "MCP tools/list: result is " << result.type_name() << ", expected an object\n";
+    return out;
+  }
   auto it = result.find("tools");
-  if (it == result.end() || !it->is_array()) return out;
+  if (it == result.end() || !it->is_array()) {
+    std::clog << "MCP tools/list: \"tools\" is " << (it == result.end() ? "missing" : it->type_name())
+              << ", expected an array\n";
+    return out;
+  }
   // Entries that are not objects or lack a string name are skipped; a non-string description stays
   // absent, while inputSchema is kept whatever its JSON type.
   for (const auto& t : *it) {
@@ -41,6 +51,11 @@
     if (auto n = t.find("description"); n != t.end() && n->is_string()) d.description = n->get<std::string>();
     if (auto n = t.find("inputSchema"); n != t.end()) d.inputSchema = *n;
     out.push_back(std::move(d));
+  }
+  // Each entry was either kept or skipped, so the difference is the number skipped.
+  if (out.size() < it->size()) {
+    std::clog << "MCP tools/list: skipped " << it->size() - out.size() << " of " << it->size()
+              << " entries (not an object or no string name)\n";
   }
   return out;
 }
